The mouse tests for the button behaviour cannot tell a press that is still going on, with the pointer dragged off the button, from one that has ended. Both read as not hot and not pressed, so a press that wrongly survives a release outside or a disabling passes the check made at that moment. Make these tests state, at each mouse step and after disabling, whether the press is still held. Also cover another window taking the mouse while the pointer is off the button, where a later release inside must not click.

The mouse test walks a table of steps and compares `Hot()`, `Pressed()`, `State().Pressed` and the click count after each one. That looks complete, but `Pressed()` is not the same as "a press is in progress". In `ButtonBehaviour` it is `(mouseHeld_ && inside_) || keyHeld_`, so with no key down it is false whenever the pointer is off the button, whatever has happened to the press itself.

The table therefore has a blind spot. The "drag off again" step moves to 70, 10 with the button down and expects hot false, pressed false and 1 click. The "release outside" step sends the button up at the same point and expects exactly the same three values. If `MouseUp` forgot to end a press outside the button, the "release outside" row would still pass. The next row, a release at 10, 10, might expose the mistake through an extra click, but it would do so under the wrong step name, and only if the click decision looks at the release point.

The disabling test has the same weakness. It expects both `Pressed()` and `Hot()` to be false after `SetEnabled(false)`. Once hot is cleared, the pressed check follows from it and says nothing about whether the press has ended. The later release and its click count help, but they again depend on how the release decides to click.

The behaviour already exposes the missing fact as `MouseHeld()`, so I can read it directly and need no new hook in the host. I add it to the table as a `held` column, next to `hot` and `pressed`, because the steps run in sequence and each one has a definite answer. The alternative is to put more probing moves and releases between the steps, but every probe changes the state that the next row starts from, and a failure would then point at the probe instead of the faulty step. Checking `::GetCapture()` at each step is also possible, but it describes the window system's side of the hold and not the behaviour's own idea of the press.

With the column in place the two similar steps separate. "drag off again" expects hot false, pressed false, held true and 1 click, while "release outside" expects hot false, pressed false, held false and 1 click. A press that survived the release would now fail on the "release outside" row itself. In the other rows the new value agrees with what is already there: wherever pressed is true, held is true, and where hot is true but pressed is false, held has to be false.

The column also makes one more case worth having. The present table takes the mouse away only while the pointer is on the button, where the change in `Pressed()` from true to false shows the loss. Off the button, `Pressed()` is false before and after, so nothing but held can show it. I add a press at 10, 10, a drag to -5, 10, a `SetCapture` by the other control, and then a release at 10, 10. Held goes from true to false when the other window takes the mouse, and the click count stays at 1 after the release.

Placement matters because each row inherits the state of the one before. I put the new sequence just before "press to lose the hold", where the table is already not hot and not held with 1 click, and the sequence ends in that same state. The final "leave" row still starts from hot true, so its check that leaving clears hot keeps its meaning. The last new row calls `ReleaseCapture` first, as the existing lost-hold case does, so that the other control does not keep the mouse.

In the disabling test I check `MouseHeld()` right after `Pressed()`, before the control is enabled again, so the result belongs to the disabling and not to the later release. The existing checks all stay, including the final one that the click count is 0. The expectations follow from the behaviour's documented rule that the mouse is held between press and release and that a press whose hold is lost ends without a click, so the behaviour itself should need no change.

@@ -109,23 +109,35 @@
         const char* name;
         std::function<void()> act;
         bool hot, pressed;
+        // Whether the press goes on. Off the button pressed is false either way, so only this tells
+        // a press dragged off from one that has ended.
+        bool held;
         int clicks;
     };
     // Each row starts from the state the one before left, and the click counts are running totals.
     // The release without a press is at a point inside, yet hot stays false, since no move has
     // brought the mouse back. Losing the hold ends the press but leaves hot as it was.
     const Step steps[] = {
-        {"hover", [&] { f.Send(WM_MOUSEMOVE, 10, 10); }, true, false, 0},
-        {"press", [&] { f.Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON); }, true, true, 0},
-        {"drag off", [&] { f.Send(WM_MOUSEMOVE, -5, 40, MK_LBUTTON); }, false, false, 0},
-        {"drag back", [&] { f.Send(WM_MOUSEMOVE, 20, 10, MK_LBUTTON); }, true, true, 0},
-        {"release inside", [&] { f.Send(WM_LBUTTONUP, 20, 10); }, true, false, 1},
-        {"press again", [&] { f.Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON); }, true, true, 1},
-        {"drag off again", [&] { f.Send(WM_MOUSEMOVE, 70, 10, MK_LBUTTON); }, false, false, 1},
-        {"release outside", [&] { f.Send(WM_LBUTTONUP, 70, 10); }, false, false, 1},
-        {"a release without a press", [&] { f.Send(WM_LBUTTONUP, 10, 10); }, false, false, 1},
-        {"press to lose the hold", [&] { f.Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON); }, true, true, 1},
-        {"another window takes the mouse", [&] { ::SetCapture(f.other->Handle()); }, true, false, 1},
+        {"hover", [&] { f.Send(WM_MOUSEMOVE, 10, 10); }, true, false, false, 0},
+        {"press", [&] { f.Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON); }, true, true, true, 0},
+        {"drag off", [&] { f.Send(WM_MOUSEMOVE, -5, 40, MK_LBUTTON); }, false, false, true, 0},
+        {"drag back", [&] { f.Send(WM_MOUSEMOVE, 20, 10, MK_LBUTTON); }, true, true, true, 0},
+        {"release inside", [&] { f.Send(WM_LBUTTONUP, 20, 10); }, true, false, false, 1},
+        {"press again", [&] { f.Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON); }, true, true, true, 1},
+        {"drag off again", [&] { f.Send(WM_MOUSEMOVE, 70, 10, MK_LBUTTON); }, false, false, true, 1},
+        {"release outside", [&] { f.Send(WM_LBUTTONUP, 70, 10); }, false, false, false, 1},
+        {"a release without a press", [&] { f.Send(WM_LBUTTONUP, 10, 10); }, false, false, false, 1},
+        {"press to lose the hold outside", [&] { f.Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON); }, true, true, true, 1},
+        {"drag off to lose it", [&] { f.Send(WM_MOUSEMOVE, -5, 10, MK_LBUTTON); }, false, false, true, 1},
+        {"another window takes it outside", [&] { ::SetCapture(f.other->Handle()); }, false, false, false, 1},
+        {"the release back inside",
+         [&] {
+             ::ReleaseCapture();
+             f.Send(WM_LBUTTONUP, 10, 10);
+         },
+         false, false, false, 1},
+        {"press to lose the hold", [&] { f.Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON); }, true, true, true, 1},
+        {"another window takes the mouse", [&] { ::SetCapture(f.other->Handle()); }, true, false, false, 1},
         {"the release after it",
          [&] {
              ::ReleaseCapture();
@@ -133,8 +145,8 @@
              // count as a click.
              f.Send(WM_LBUTTONUP, 10, 10);
          },
-         true, false, 1},
-        {"leave", [&] { f.Send(WM_MOUSELEAVE); }, false, false, 1},
+         true, false, false, 1},
+        {"leave", [&] { f.Send(WM_MOUSELEAVE); }, false, false, false, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -142,6 +154,7 @@
         EXPECT_EQ(b.Hot(), s.hot);
         EXPECT_EQ(b.Pressed(), s.pressed);
         EXPECT_EQ(b.State().Pressed, s.pressed);
+        EXPECT_EQ(b.MouseHeld(), s.held);
         EXPECT_EQ(f.host->clicks, s.clicks);
     }
     // A hold left behind would keep sending the mouse to one window after the test.
@@ -240,6 +253,8 @@
     ASSERT_TRUE(b.Pressed());
     f.host->SetEnabled(false);
     EXPECT_FALSE(b.Pressed());
+    // With hot cleared as well, pressed would be false even if the press went on.
+    EXPECT_FALSE(b.MouseHeld());
     EXPECT_FALSE(b.Hot());
     EXPECT_FALSE(b.State().Enabled);
     EXPECT_EQ(b.RepeatTimer(), nullptr);
